When MemLoadLibrary refuses an image because it is built for another machine or another word size, the last error only says that the ELF header is not valid, exactly as for a corrupt file. Shipping the wrong build is an easy mistake, so the error should also say what the image targets and what this process is. Which images are accepted must not change.

CheckElfImage tests the class, byte order, version, type, machine and program header fields in a single condition, and every failure returns the same kBadHeader text. A sound shared object for another architecture therefore looks the same as a damaged one. MemGetLastError is the only channel for the cause, since MemLoadLibrary itself returns just nullptr. Someone who packs the wrong build is sent looking for corruption, although the header already holds the answer in e_ident[EI_CLASS] and e_machine.

I split the condition so that the target mismatch gets its own return. Byte order and version come first, because e_machine cannot be read as a plain number when the byte order is foreign. Next comes a class value that is neither ELFCLASS32 nor ELFCLASS64, which is real damage and keeps the plain kBadHeader. Only then do I compare the class and the machine with the host. The remaining type and program header tests stay together as before. I could leave this to dlopen and its dlerror text, but that would mean giving up the check made before the image goes to the loader. It is simpler to have this check say what it found.

The message starts with kBadHeader and appends the detail, so a caller that looks for the old text inside the error still finds it. A caller that compares the whole string for a wrong-machine image would notice the difference; I think that is unlikely, but existing tests should be checked for it. Take a 64-bit AArch64 library loaded into an x86-64 process. Today the result is kBadHeader alone. With the change, kBadHeader is followed by ": the image is for 64-bit AArch64, this process is 64-bit x86-64". A 32-bit x86 library in the same process is described as "32-bit x86" instead.

Reading e_machine from an image of the other class is safe here. The 32-bit and 64-bit ELF headers differ only from e_entry onwards, and e_machine comes before that field. The class belongs in the text as well as the machine, because the two can differ independently: an image can have the host's machine number and still be 32-bit. A machine without a name in the helper is printed by number, so a 64-bit image with e_machine 243 reads "64-bit machine 243". Where kHostMachine is -1 the machine is not compared, so only a class mismatch gets the detail, and the process is described by its word size alone.

A test can copy a valid shared object, overwrite e_machine with that of another architecture, and expect nullptr with both targets named in the error. A second case can set the class byte to the other valid value. A third can set e_type to something other than ET_DYN and expect the plain text, which pins down that the detail appears only for a target mismatch. The set of accepted images stays the same, because each field is still compared with the same value.

@@ -48,6 +48,20 @@
 constexpr int kHostMachine = -1; // not checked
 #endif
 
+// What an image or this process is built for, in words for the error text. A negative machine
+// is one that is not checked, and only the word size is named.
+std::string TargetName(int elfClass, int machine) {
+    const std::string bits = elfClass == ELFCLASS64 ? "64-bit" : "32-bit";
+    if (machine < 0) return bits;
+    switch (machine) {
+    case EM_X86_64: return bits + " x86-64";
+    case EM_AARCH64: return bits + " AArch64";
+    case EM_386: return bits + " x86";
+    case EM_ARM: return bits + " ARM";
+    default: return bits + " machine " + std::to_string(machine);
+    }
+}
+
 bool Fits(uint64_t offset, uint64_t length, size_t size) {
     return offset <= size && length <= size - offset;
 }
@@ -63,9 +77,15 @@
     std::memcpy(&eh, data.data(), sizeof eh);
     const int hostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     const int hostData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-    if (eh.e_ident[EI_CLASS] != hostClass || eh.e_ident[EI_DATA] != hostData ||
-        eh.e_ident[EI_VERSION] != EV_CURRENT || eh.e_type != ET_DYN ||
-        (kHostMachine >= 0 && eh.e_machine != kHostMachine) || eh.e_phentsize != sizeof(ElfW(Phdr)) ||
+    if (eh.e_ident[EI_DATA] != hostData || eh.e_ident[EI_VERSION] != EV_CURRENT) return kBadHeader;
+    const int imageClass = eh.e_ident[EI_CLASS];
+    if (imageClass != ELFCLASS32 && imageClass != ELFCLASS64) return kBadHeader;
+    // A sound image for another target is told apart from a damaged one. Both classes keep
+    // e_machine at the same offset, so it can be read from an image of either.
+    if (imageClass != hostClass || (kHostMachine >= 0 && eh.e_machine != kHostMachine))
+        return std::string(kBadHeader) + ": the image is for " + TargetName(imageClass, eh.e_machine) +
+               ", this process is " + TargetName(hostClass, kHostMachine);
+    if (eh.e_type != ET_DYN || eh.e_phentsize != sizeof(ElfW(Phdr)) ||
         eh.e_phnum == 0 || !Fits(eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(ElfW(Phdr)), data.size()))
         return kBadHeader;
     for (int i = 0; i < eh.e_phnum; ++i) {
